The tower kind tests barely look at what a match pause does to an attack. The laser and wave pause cases check the paused state once, after the last paused frame, and the laser case then accepts any loss above zero. Nothing covers a pause for shots in flight, freezes, slowdowns, missile blasts, oil puddles or zapper chains. Please add pause cases for these, and for a tower with an enemy in range when the pause begins. Tighten the laser and wave cases too: check every paused frame, and check the full damage after resuming.

Two tests here pause the match, one for the laser and one for the wave. Both follow the same pattern: call PauseMatch, step a fixed number of frames, compare a few values, then call ResumeMatch. A tower that keeps working through a pause is a fault a player notices at once, because enemies stand still while they are being burned or shot. Each kind has its own way of carrying time, so two covered kinds say little about the rest.

The kinds differ in what is pending when the pause arrives. A projectile is partway along its flight, a freeze or slowdown counts down on the enemy, and a blast effect keeps its missile out of the pool. A puddle burns on its own routine, and a zapper chain lasts as long as its first ray plays. The headers document these behaviours: projectiles fly on unpaused frames, status effects wait through pauses, and lobbed shots pause their effect with the match. These promises are what I want to pin down.

The two existing cases also have weak checks. In the laser case, 120 paused frames pass before LaserTime, the beam's ActiveSelf flag and the loss are read, so a beam that blinks off and comes back goes unnoticed. After resuming, EXPECT_GT(Lost(e), 0) accepts any damage. If the level's damage were 40 and the beam struck twice for 80, the present check would pass. With the loss compared to Level0(eTowerType::Laser).Damage(), 40 passes and 80 fails.

The wave case has a similar gap. It shows that the ratio and the loss are unchanged after 60 frames of the Rotation pause, then waits for the wave to end and never looks at the damage again. Suppose the level dealt 10 per second over the default expansion time of 1.5 seconds. The enemy stands 0.1 from the tower, which should be inside the ring for the whole growth, so it should lose about 15. If the wave dropped its damage after the resume and the loss stayed near 3, the present lines would still pass, while a check against damage times expansion time fails.

I want one helper for the paused stretch, because every new case needs the same loop. HoldPaused takes the pause kind, a frame count and a callable. It pauses, steps, runs the callable after each frame, and resumes. The pause kind stays a parameter because the laser case uses eGameplayPauses::Pause and the wave case uses eGameplayPauses::Rotation, and neither should change. The new cases all use Pause.

Checking every frame can flood the output, since one broken value would fail hundreds of times. The loop therefore stops as soon as HasFailure() is true, and a SCOPED_TRACE names the paused frame of the first failure. The callables use EXPECT rather than ASSERT. An ASSERT inside a lambda returns only from the lambda, so it would look stronger than it is, and the match is resumed in either case.

The first new case puts an enemy half a unit from a tower and pauses before the first step. For 60 frames the tower must have no attack, no projectile and no damage to show, and within two frames of the resume it must attack. I run it for all eight kinds these tests build. Seven of them show an attack through CurrentTarget. For the wave I read PlayingAnim instead, because the growing ring is its attack.

The second parameterised case covers the five kinds that fire projectiles: Base, Ice, Bubble, Missile and Oil. The shot is launched, flies for two more frames, and is then held. Its position must stay within 1e-5 of where it was, and the enemy must carry no mark. The pause lasts one shot period plus 30 frames, so a shot timer that kept running would show up as a second active projectile. For a kind firing once per second, that is 90 frames. After the resume the shot must still land within 240 frames.

"Landed" means something different per kind: Base, Missile and Oil take life, Ice freezes and Bubble slows. A small predicate, Struck, is true for any of the three. That is looser than the dedicated tests of each shot, but this case only asks whether the shot arrives at all.

For the freeze and the slowdown, the pause must outlast the effect, otherwise an effect that keeps counting could still be running at the end. I take the remaining duration and pause for that many frames plus 30. With two seconds left, that is 150 frames, and the duration must read two seconds after each of them. Afterwards it must count on at the normal rate. The tower is inhibited right after the hit, so that a second shot does not renew the effect and blur the measurement. The slowdown case also compares Life on every paused frame, because a slowdown carries damage over time as well as a factor.

The missile case pauses just after the blast. The missile stays among the active projectiles until its explosion has died out, and the blast test just above already relies on that. A paused match should hold the missile there for all 240 frames, and it should go back to the pool after the resume. The loss must equal the first blast's at the end, so a blast that struck again on resuming would be caught. The limit for the return is 600 frames, because the length of the explosion effect is an authored value that I do not want to fix here.

The oil case checks the total as well as the pause itself. The puddle burns ten more frames after its first damage, is held for longer than its whole duration, and then runs out. The walker must have lost Damage times EoTDuration, capped at its maximum life, which is the expectation the unpaused puddle test uses. I allow three frames' worth of burn instead of two, since the pause may shift one frame at its edges.

The zapper case uses two HeavyFoot enemies one unit apart, so the chain has two links. The existing chain test expects the chain to finish within 60 frames, so a 90-frame pause is long enough to expose a ray animation that plays on. Both links and the first ray must remain throughout, and the damage must not change from the moment of the shot until the chain has ended.

I considered one large parameterised pause test for everything, but the pending state differs too much between a flight, a countdown and a burn. Its body would be mostly branches on the kind. Keeping the shared cases parameterised and placing the others beside the behaviour they interrupt is easier to read. The main thing to confirm by running the suite is the authored timing behind the limits, such as explosion length and projectile speed, because those values probably live in the shipped content.

@@ -1,5 +1,5 @@
 // Each tower kind against a few enemies standing still: who it aims at, and what its shot,
-// beam, wave or chain does to them.
+// beam, wave or chain does to them, while the match runs and through a pause of it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         LoadKindsMatch();
     }
     static float Lost(const BaseEnemy* e) { return e->MaxLife() - e->Life(); }
+    // Any mark a shot leaves: life lost, or the freeze or slowdown of the kinds that deal those.
+    static bool Struck(const BaseEnemy* e) { return Lost(e) > 0 || e->IsFrozen() || e->IsSlowdown(); }
+
+    // Pauses the match for iFrames frames, calls fnCheck after each of them, and resumes it.
+    // Stops at the first failure, so that one broken value is not reported once per frame.
+    template <class Check>
+    void HoldPaused(eGameplayPauses ePause, int iFrames, Check fnCheck) {
+        PauseMatch(ePause);
+        for (int i = 0; i < iFrames && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "paused frame " << i);
+            m_engine->Step();
+            fnCheck();
+        }
+        ResumeMatch(ePause);
+    }
 };
 
 // ---------------------------------------------------------------- target rules
@@ -88,6 +103,59 @@
     EXPECT_EQ(t->ActiveProjectiles().size(), 1u);
 }
 
+// ---------------------------------------------------------------- attacks through a pause
+
+class PausedKind : public TowerKinds, public ::testing::WithParamInterface<eTowerType> {};
+
+TEST_P(PausedKind, StartsNoAttackUntilTheMatchResumes) {
+    ASSERT_GT(Level0(GetParam()).ShootDistance(), 0.5f);
+    BaseTower* t = Tower(GetParam(), {3, 0, 0});
+    ASSERT_NE(t, nullptr);
+    BaseEnemy* e = Stand(eEnemyType::HeavyFoot, {2.5f, 0, 0});
+    // The wave's attack is its ring; the other kinds' starts with a target.
+    auto* kWave = dynamic_cast<RadianTower*>(t);
+    auto attacking = [&] { return kWave ? kWave->PlayingAnim() : t->CurrentTarget() != nullptr; };
+    HoldPaused(eGameplayPauses::Pause, 60, [&] {
+        EXPECT_FALSE(attacking());
+        EXPECT_TRUE(t->ActiveProjectiles().empty());
+        EXPECT_EQ(Lost(e), 0);
+    });
+    EXPECT_TRUE(StepUntil([&] { return attacking(); }, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PausedKind,
+                         ::testing::Values(eTowerType::Base, eTowerType::Missile, eTowerType::Laser,
+                                           eTowerType::Oil, eTowerType::Zapper, eTowerType::Ice,
+                                           eTowerType::Bubble, eTowerType::Wave));
+
+class PausedShot : public TowerKinds, public ::testing::WithParamInterface<eTowerType> {};
+
+TEST_P(PausedShot, HangsInTheAirAndLandsAfterThePause) {
+    const eTowerType eTower = GetParam();
+    ASSERT_GT(Level0(eTower).ShootDistance(), 1.5f);
+    BaseTower* t = Tower(eTower, {3, 0, 0});
+    ASSERT_NE(t, nullptr);
+    BaseEnemy* e = Stand(eEnemyType::HalfStep, {1.6f, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return !t->ActiveProjectiles().empty(); }, 120));
+    StepFrames(2);  // on its way, well short of the enemy
+    ASSERT_EQ(t->ActiveProjectiles().size(), 1u);
+    ASSERT_FALSE(Struck(e));
+    Projectile* kShot = t->ActiveProjectiles()[0];
+    const engine::Vector3 vHeld = kShot->GetTransform()->Position();
+    // Longer than the shot period: a timer running on would show as a second shot.
+    const int iFrames = Frames(1.0f / TowerDataManager::GetTower(eTower).ShootFrequency()) + 30;
+    HoldPaused(eGameplayPauses::Pause, iFrames, [&] {
+        EXPECT_EQ(t->ActiveProjectiles().size(), 1u);
+        EXPECT_LT((kShot->GetTransform()->Position() - vHeld).Magnitude(), 1e-5f);
+        EXPECT_FALSE(Struck(e));
+    });
+    EXPECT_TRUE(StepUntil([&] { return Struck(e); }, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PausedShot,
+                         ::testing::Values(eTowerType::Base, eTowerType::Ice, eTowerType::Bubble,
+                                           eTowerType::Missile, eTowerType::Oil));
+
 // ---------------------------------------------------------------- ice and bubble shots
 
 TEST_F(TowerKinds, IceShotFreezesWithoutDamageAndNeverShortensALongerFreeze) {
@@ -103,6 +171,23 @@
     kLong->ApplyFreeze(fEoT + 5);
     StepFrames(120);  // the second tower's shot has landed on it
     EXPECT_NEAR(kLong->FreezeDuration(), fEoT + 5 - 121 * kDt, 2 * kDt);
+}
+
+TEST_F(TowerKinds, FreezeStandsStillThroughAPauseLongerThanItself) {
+    BaseTower* t = Tower(eTowerType::Ice, {3, 0, 0});
+    BaseEnemy* e = Stand(eEnemyType::HalfStep, {2.5f, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return e->IsFrozen(); }, 120));
+    // No second shot, which would start the freeze anew.
+    t->Inhibit(100);
+    const float fLeft = e->FreezeDuration();
+    HoldPaused(eGameplayPauses::Pause, Frames(fLeft) + 30,
+               [&] { EXPECT_FLOAT_EQ(e->FreezeDuration(), fLeft); });
+    // Then it counts on from where it stood.
+    const int iHalf = Frames(fLeft / 2);
+    StepFrames(iHalf);
+    EXPECT_TRUE(e->IsFrozen());
+    EXPECT_NEAR(e->FreezeDuration(), fLeft - iHalf * kDt, 2 * kDt);
+    EXPECT_TRUE(StepUntil([&] { return !e->IsFrozen(); }, iHalf + 5));
 }
 
 TEST_F(TowerKinds, BubbleShotReplacesOnlyAWeakerShorterSlowdownAndHitsAtOnce) {
@@ -123,6 +208,21 @@
     StepFrames(120);
     EXPECT_FLOAT_EQ(kLong->SlowdownFactor(), 0.1f);
     EXPECT_GT(kLong->SlowdownDuration(), d.EoTDuration() + 2);
+}
+
+TEST_F(TowerKinds, SlowdownNeitherRunsOutNorBurnsThroughAPause) {
+    BaseTower* t = Tower(eTowerType::Bubble, {3, 0, 0});
+    BaseEnemy* e = Stand(eEnemyType::BigFoot, {2.5f, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return e->IsSlowdown(); }, 120));
+    t->Inhibit(100);
+    const float fLeft = e->SlowdownDuration();
+    const float fLife = e->Life();
+    HoldPaused(eGameplayPauses::Pause, Frames(fLeft) + 30, [&] {
+        EXPECT_FLOAT_EQ(e->SlowdownDuration(), fLeft);
+        EXPECT_FLOAT_EQ(e->Life(), fLife);
+    });
+    StepFrames(10);
+    EXPECT_NEAR(e->SlowdownDuration(), fLeft - 10 * kDt, 2 * kDt);
 }
 
 // ---------------------------------------------------------------- missile and oil
@@ -157,6 +257,21 @@
     EXPECT_EQ(Lost(ak[3]), 0);
 }
 
+TEST_F(TowerKinds, MissileBlastIsHeldByAPauseAndStrikesOnlyOnce) {
+    BaseTower* t = Tower(eTowerType::Missile, {1, 0, 0});
+    BaseEnemy* e = Stand(eEnemyType::BigFoot, {2.5f, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return Lost(e) > 0; }, 240));
+    t->Inhibit(100);
+    const float fLost = Lost(e);
+    // The blast effect stands still, so the missile does not go back to the pool.
+    HoldPaused(eGameplayPauses::Pause, 240, [&] {
+        EXPECT_EQ(t->ActiveProjectiles().size(), 1u);
+        EXPECT_FLOAT_EQ(Lost(e), fLost);
+    });
+    EXPECT_TRUE(StepUntil([&] { return t->ActiveProjectiles().empty(); }, 600));
+    EXPECT_FLOAT_EQ(Lost(e), fLost);
+}
+
 TEST_F(TowerKinds, OilPuddleBurnsWalkersForItsDurationAndNeverFlyers) {
     const TowerLevelData& d = Level0(eTowerType::Oil);
     BaseTower* t = Tower(eTowerType::Oil, {3, 0, 0});
@@ -176,6 +291,23 @@
     EXPECT_EQ(Lost(kFlyer), 0);
 }
 
+TEST_F(TowerKinds, OilPuddleStopsBurningInAPauseAndKeepsItsFullDuration) {
+    const TowerLevelData& d = Level0(eTowerType::Oil);
+    BaseTower* t = Tower(eTowerType::Oil, {3, 0, 0});
+    BaseEnemy* e = Stand(eEnemyType::HalfStep, {2.2f, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return Lost(e) > 0; }, 240));
+    t->Inhibit(100);
+    StepFrames(10);
+    const float fLost = Lost(e);
+    HoldPaused(eGameplayPauses::Pause, Frames(d.EoTDuration()) + 30, [&] {
+        EXPECT_FALSE(t->ActiveProjectiles().empty());
+        EXPECT_FLOAT_EQ(Lost(e), fLost);
+    });
+    // Before and after the pause together: one whole puddle.
+    StepFrames(Frames(d.EoTDuration()) + 30);
+    EXPECT_NEAR(Lost(e), std::min(e->MaxLife(), d.Damage() * d.EoTDuration()), 3 * d.Damage() * kDt);
+}
+
 // ---------------------------------------------------------------- laser
 
 TEST_F(TowerKinds, LaserHitsOnceThroughArmourAtTheEndOfItsBeam) {
@@ -208,14 +340,14 @@
     BaseEnemy* e = Stand(eEnemyType::HeavyFoot, {2, 0, 0});
     StepFrames(10);
     const float fLeft = t->LaserTime();
-    PauseMatch(eGameplayPauses::Pause);
-    StepFrames(120);
-    EXPECT_FLOAT_EQ(t->LaserTime(), fLeft);
-    EXPECT_TRUE(t->m_oLaserBeam->ActiveSelf());
-    EXPECT_EQ(Lost(e), 0);
-    ResumeMatch(eGameplayPauses::Pause);
+    HoldPaused(eGameplayPauses::Pause, 120, [&] {
+        EXPECT_FLOAT_EQ(t->LaserTime(), fLeft);
+        EXPECT_TRUE(t->m_oLaserBeam->ActiveSelf());
+        EXPECT_EQ(Lost(e), 0);
+    });
     StepFrames(Frames(fLeft) + 2);
-    EXPECT_GT(Lost(e), 0);
+    // One whole hit, as without the pause.
+    EXPECT_FLOAT_EQ(Lost(e), Level0(eTowerType::Laser).Damage());
 }
 
 // ---------------------------------------------------------------- wave
@@ -260,13 +392,15 @@
     StepFrames(20);
     const float fRatio = t->CurrentRatio();
     const float fLost = Lost(e);
-    PauseMatch(eGameplayPauses::Rotation);
-    StepFrames(60);
-    EXPECT_FLOAT_EQ(t->CurrentRatio(), fRatio);
-    EXPECT_FLOAT_EQ(Lost(e), fLost);
-    EXPECT_TRUE(t->PlayingAnim());
-    ResumeMatch(eGameplayPauses::Rotation);
+    HoldPaused(eGameplayPauses::Rotation, 60, [&] {
+        EXPECT_FLOAT_EQ(t->CurrentRatio(), fRatio);
+        EXPECT_FLOAT_EQ(Lost(e), fLost);
+        EXPECT_TRUE(t->PlayingAnim());
+    });
     ASSERT_TRUE(StepUntil([&] { return !t->PlayingAnim(); }, 200));
+    // The enemy stood inside the ring for all of its growth; the pause adds and takes nothing.
+    const float fDamage = Level0(eTowerType::Wave).Damage();
+    EXPECT_NEAR(Lost(e), fDamage * t->m_fWaveExpansionTime, 3 * fDamage * kDt);
     EXPECT_FALSE(t->m_tWaveVFX->GetGameObject()->ActiveSelf());
 
     // The next wave at four times the speed grows in a quarter of the frames.
@@ -316,5 +450,30 @@
     for (const auto& r : akRays) EXPECT_FALSE(r->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(TowerKinds, ZapperChainIsHeldByAPauseAndEndsAfterIt) {
+    ASSERT_GT(Level0(eTowerType::Zapper).ChainAttackDistance(), 1.0f);
+    auto* t = dynamic_cast<ZapperTower*>(Tower(eTowerType::Zapper, {2.5f, 1, 0}));
+    ASSERT_NE(t, nullptr);
+    BaseEnemy* e1 = Stand(eEnemyType::HeavyFoot, {2, 0, 0});
+    BaseEnemy* e2 = Stand(eEnemyType::HeavyFoot, {3, 0, 0});
+    m_engine->Step();
+    ASSERT_EQ(t->EnemiesInRay().size(), 2u);
+    ASSERT_FALSE(t->LightRays().empty());
+    const float fLost1 = Lost(e1);
+    const float fLost2 = Lost(e2);
+    // Longer than the rays play while the match runs.
+    HoldPaused(eGameplayPauses::Pause, 90, [&] {
+        EXPECT_EQ(t->EnemiesInRay().size(), 2u);
+        EXPECT_TRUE(t->LightRays()[0]->GetGameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(Lost(e1), fLost1);
+        EXPECT_FLOAT_EQ(Lost(e2), fLost2);
+    });
+    ASSERT_TRUE(StepUntil([&] { return t->EnemiesInRay().empty(); }, 60));
+    for (const auto& r : t->LightRays()) EXPECT_FALSE(r->GetGameObject()->ActiveSelf());
+    // The links were hit by the shot alone, not again on resuming.
+    EXPECT_FLOAT_EQ(Lost(e1), fLost1);
+    EXPECT_FLOAT_EQ(Lost(e2), fLost2);
+}
+
 }  // namespace
 }  // namespace duskmere::test
